When LocalFiles::write_atomic fails while putting the content in place, the error gives only the path and the system's reason. It does not say whether setting the mode, writing, flushing, closing or renaming failed. It also does not say what became of the file. That matters most when the file is rewritten in place, because a full disk can then leave the user's configuration cut short without a word about it. These errors should name the failed step, say how far the writing got, and tell whether the existing file is unchanged or may be incomplete. The present wording should stay at the start of the message.

There are two routes by which content reaches the path. The usual one fills a temporary file, flushes and closes it, and renames it over the target. The other, rewrite_in_place, opens the existing file, truncates it and writes the new content through the same descriptor. On both routes the failures of the system calls produce the same text: "cannot write ", the path, a colon and errno_text(errno). Someone who reads "Input/output error" cannot tell whether the mode, the data, the flush or the rename was at fault.

The larger gap is the state of the file. If fsync fails on the temporary file, the target has not been touched. If write fails in rewrite_in_place, ftruncate has already discarded the old content, so the path holds only part of the new content. The two messages are identical today, although only the second user has to restore something. The interface comment on write_atomic promises an intact old file when neither route works, so a reader of the error probably assumes the harmless case.

I want one place that builds these errors, so that the wording stays uniform. A small function, write_error, takes the path, the errno value, the failed step and a phrase for what is left at the path, and it returns the FileError to throw. The existing sentence stays whole at the front and the new details follow in parentheses. Anything that matches the beginning of the message still matches, and the exception type does not change. The visible difference for callers is a longer what(), still on one line.

I could instead catch the error in write_atomic and append the state there. That would mean rebuilding a FileError from its own text, and the catch block could not tell a failure before the truncation from one after it. It could also turn a FileRefused from check_own_file into a plain FileError, which would lose its remedy. Passing the phrase at each throw avoids both problems. write_all serves both routes, so it has to receive the phrase from its caller.

In rewrite_in_place the boundary is the ftruncate call. Failures of openat, fstat and ftruncate itself report that nothing at that path was changed. From the writing onwards, the message says that the file was being rewritten in place and may now be incomplete. I choose "may" because a failed fsync or close comes after all bytes were handed over, so the content could still be whole. On the temporary file route, the phrase is always that nothing at that path was changed. That is also true when there was no file there before.

Take content of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first write stores 4096 bytes and the next one fails with EFBIG. For the path conf, the present message is "cannot write conf: File too large" on both routes. With the change, the temporary file route adds "(write failed after 4096 of 10000 bytes; nothing at that path was changed)". The in-place route adds "(write failed after 4096 of 10000 bytes; the file was being rewritten in place and may now be incomplete)".

errno needs some care. In write_all I copy it before formatting the byte counts, because the stream may allocate memory and disturb it. At the other throws, the step and the phrase are plain character pointers, so passing them builds no string before errno is read. An interrupted write is still retried as before, and the count includes the bytes stored by earlier partial writes. I format the counts with a stream rather than by joining short strings, since g++ 12 is known to give false warnings about such joins.

A test can use the size limit to pin down both routes. On the first it should check the byte counts, the phrase about nothing being changed, and that the old content is still there. On the second, the folder must be one the test user may not write while the file itself is writable, so the test has to run without root rights. It should then expect the phrase about an incomplete file. Both should check that the message still starts with the present sentence. Failures of fsync and close are hard to provoke portably, so I would check those by reading the code.

@@ -16,13 +16,29 @@
 namespace pctl {
 namespace {
 
-void write_all(int fd, const std::string& content, const std::string& path) {
+/// What a failed write leaves at the path, for its message.
+constexpr char kNothingChanged[] = "nothing at that path was changed";
+constexpr char kMaybeIncomplete[] =
+    "the file was being rewritten in place and may now be incomplete";
+
+/// The error to throw when a step of writing |path| fails: the system's reason, then the step
+/// and what it leaves at the path. Plain pointers, so that no argument disturbs errno.
+FileError write_error(const std::string& path, int error, const char* step, const char* left) {
+  return FileError("cannot write " + path + ": " + errno_text(error) + " (" + step + "; " + left +
+                   ")");
+}
+
+/// Writes |content| to |fd|; |left| is what a failure leaves at |path|.
+void write_all(int fd, const std::string& content, const std::string& path, const char* left) {
   std::size_t written = 0;
   while (written < content.size()) {
     ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError("cannot write " + path + ": " + errno_text(errno));
+      const int error = errno;  // kept before the stream below can change it
+      std::ostringstream step;
+      step << "write failed after " << written << " of " << content.size() << " bytes";
+      throw write_error(path, error, step.str().c_str(), left);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -110,16 +126,17 @@
   const std::string& path = place.file;
   int fd = ::openat(place.folder_fd.get(), place.name.c_str(),
                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError("cannot write " + path + ": " + errno_text(errno));
+  if (fd < 0) throw write_error(path, errno, "openat failed", kNothingChanged);
   Descriptor file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw FileError("cannot write " + path + ": " + errno_text(errno));
+  if (::fstat(fd, &info) != 0) throw write_error(path, errno, "fstat failed", kNothingChanged);
   check_own_file(info, path, place.target);
-  if (::ftruncate(fd, 0) != 0) throw FileError("cannot write " + path + ": " + errno_text(errno));
-  write_all(fd, content, path);
-  if (::fsync(fd) != 0) throw FileError("cannot write " + path + ": " + errno_text(errno));
+  if (::ftruncate(fd, 0) != 0) throw write_error(path, errno, "ftruncate failed", kNothingChanged);
+  // The old content is gone from here on, and a failure has to say so.
+  write_all(fd, content, path, kMaybeIncomplete);
+  if (::fsync(fd) != 0) throw write_error(path, errno, "fsync failed", kMaybeIncomplete);
   if (::close(file.release()) != 0) {
-    throw FileError("cannot write " + path + ": " + errno_text(errno));
+    throw write_error(path, errno, "close failed", kMaybeIncomplete);
   }
 }
 
@@ -155,16 +172,16 @@
                     errno_text(error) + ")");
   }
   try {
-    if (::fchmod(fd, mode) != 0) throw FileError("cannot write " + path + ": " + errno_text(errno));
-    write_all(fd, content, path);
-    if (::fsync(fd) != 0) throw FileError("cannot write " + path + ": " + errno_text(errno));
+    if (::fchmod(fd, mode) != 0) throw write_error(path, errno, "fchmod failed", kNothingChanged);
+    write_all(fd, content, path, kNothingChanged);
+    if (::fsync(fd) != 0) throw write_error(path, errno, "fsync failed", kNothingChanged);
     if (::close(fd) != 0) {
       fd = -1;
-      throw FileError("cannot write " + path + ": " + errno_text(errno));
+      throw write_error(path, errno, "close failed", kNothingChanged);
     }
     fd = -1;
     if (::renameat(folder_fd, temp.c_str(), folder_fd, place.name.c_str()) != 0) {
-      throw FileError("cannot write " + path + ": " + errno_text(errno));
+      throw write_error(path, errno, "renameat failed", kNothingChanged);
     }
   } catch (...) {
     if (fd >= 0) ::close(fd);
